Durations that are given with hours are refused today. A dive file that says "1:05:30", "1 h 5 min" or "2 h" gets a failure recorded for its duration and a bottom time of 0, although the text is clear. Long dives are the ones that lose out. Please have durations read with whole hours in front, written either as hours:minutes:seconds or with an h after the hours. Malformed durations such as "1:75:00" should still be refused, "1:05" should stay one minute and five seconds, and texts that are accepted now should give the same result.

readMinutes trims the text, takes a closing "min" off, splits the remainder at colons and accepts one or two parts. One part is whole minutes and two parts are minutes and seconds. The condition before the return refuses three or more parts through parts.size() > 2, and no step looks for an h. A duration longer than an hour is therefore readable only if the writer counts on past 59 minutes, as in "65:30 min".

Two inputs show the gap. "1:05:30" splits into "1", "05" and "30", so secondsOk is never set, the size is 3, and the text goes to fail with a result of 0. "1 h 5 min" loses its "min" and becomes "1 h 5", which is a single part that toInt rejects, so it ends the same way. The cost is more than a missing duration: the bottom time of a dive is read through this function, and a recorded failure is there so that the dive can be refused.

Both spellings say the same thing: whole hours, and then something the function already understands. So I want to separate the hours first and leave the rest to the existing minutes and seconds code. A small helper in an unnamed namespace, fnSplitHours, looks for an h. If there is none and the text has exactly two colons, it cuts at the first colon instead. In both cases the text after the cut is either empty or an ordinary minutes text such as "5" or "05:30".

The other obvious route is to allow parts.size() == 3 and index the parts differently in that case. That handles the clock form only, and the h form would still need its own path with its own range checks. A regular expression could match both forms, but it would have to reproduce what toInt tolerates today, for example spaces around a part, or else change results for texts that are now accepted. Cutting the hours off first avoids both problems.

The ambiguous case is a single colon. "1:05" could be meant as an hour and five minutes, but today it is one minute and five seconds, and it has to stay that way because the "45:30 min" form depends on it. The helper therefore sees hours only when there is an h or a second colon. A text without either comes back whole as rest, with hasHours false and hours 0, so it passes through the same split, the same checks and the same rounding as before.

Once hours are present, the minutes are a part of an hour and should be held to 0 to 59, just as the seconds are already held to that range. "1:75:00" is then refused, as "45:75" already is. Without hours there must be no such limit, since "65:30" is a normal value and negative minutes are accepted too, with the seconds taking their sign. The new minutesFit condition applies only when hasHours is true.

Negative hours I refuse outright. "-1:05:30" fails today because it has three parts, so refusing it takes nothing away, and it spares me a rule for carrying a sign from the hours to the minutes and seconds. A text such as "h 5 min" has nothing before the h, so toInt fails on the empty string and the failure is recorded. "1 h 1:05:30" leaves three parts after the h, and the existing size check still catches it.

An h may also end the text. "2 h" leaves an empty rest, and splitting that would give one empty part which toInt rejects, so I return hours * 60, here 120, before the split. The clock form cannot reach that return, because its rest always contains the second colon. One lenient result is that "1 h min" reads as 60, since "min" is taken off first. That matches how a bare "min" already reads as 0 without a failure, so I leave it.

Multiplying hours by 60 brings an overflow that minutes alone do not have. toInt accepts hours up to the int maximum, and 60 times that no longer fits an int. I bound the hours at the int maximum divided by 60, less one. With a 32-bit int that is 35791393 hours, and together with a part hour rounded up to 60 minutes the sum is 2147483640, which still fits. A larger number is recorded as a failure like any other bad duration. This needs the standard limits header.

Rounding can stay on the minutes and seconds, because whole hours do not affect the fraction. For "1:05:30" the minutes and seconds give 5.5, lround takes that to 6, and 60 more makes 66. "65:30" is 65.5 and also becomes 66, so the two spellings of one duration agree. "1 h 5 min" gives 60 + 5 = 65.

A test should pin down 66 for "1:05:30" with and without a closing "min", 65 for "1 h 5 min" and "1h05", and 120 for "2 h". It should check that "1:75:00", "-1:05:30", "h 5 min" and an hour count above the bound return 0 and leave an error. It should also hold the old readings in place: 46 for "45:30 min", 1 for "1:05" and -46 for "-45:30". The signature and the way a failure is recorded do not change, so the code that reads the duration needs no adjustment. The opening comment speaks only of durations in minutes and has to mention hours as well.

@@ -1,15 +1,43 @@
 /*
- * Parses the text values of dive files: numbers with optional units, durations in minutes and ISO
- * date-times. A read that fails records its reason through fail and returns 0, so parsing goes on
- * and the caller checks error() once at the end.
+ * Parses the text values of dive files: numbers with optional units, durations in minutes or in
+ * hours and minutes, and ISO date-times. A read that fails records its reason through fail and
+ * returns 0, so parsing goes on and the caller checks error() once at the end.
  */
 #include "filevalues.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace interchange {
+
+namespace {
+
+// The most hours whose minutes, with a part hour rounded up to 60, still fit an int.
+constexpr int maxHours = std::numeric_limits<int>::max() / 60 - 1;
+
+// A duration taken apart after its hours. Without hours, rest is the whole text.
+struct SplitDuration
+{
+    bool hasHours;
+    QString hours;
+    QString rest;
+};
+
+// Hours stand before an h, as in "1 h 5 min", or before the first of two colons, as in "1:05:30".
+// A single colon parts minutes from seconds, so "1:05" has no hours.
+SplitDuration fnSplitHours(const QString &text)
+{
+    auto end = text.indexOf(QLatin1Char('h'));
+    if (end < 0 && text.count(QLatin1Char(':')) == 2)
+        end = text.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        return {false, QString(), text};
+    return {true, text.left(end), text.mid(end + 1).trimmed()};
+}
+
+} // namespace
 
 double NumberReader::read(const QString &text, const QString &what)
 {
@@ -45,6 +73,8 @@
     return read(trimmed, what);
 }
 
+// Takes "45", "45:30", "1:05:30", "1 h", "1 h 5" and "1 h 5:30". A closing "min" is optional, and
+// the result is in whole minutes.
 int NumberReader::readMinutes(const QString &text, const QString &what)
 {
     QString trimmed = text.trimmed();
@@ -53,18 +83,33 @@
     trimmed = trimmed.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    const SplitDuration split = fnSplitHours(trimmed);
+    bool hoursOk = !split.hasHours;
+    const int hours = split.hasHours ? split.hours.toInt(&hoursOk) : 0;
+    if (!hoursOk || hours < 0 || hours > maxHours) {
+        fail(what, text);
+        return 0;
+    }
+    // The h may end the duration: "2 h" is 120 minutes.
+    if (split.rest.isEmpty())
+        return hours * 60;
+    const QStringList parts = split.rest.split(QLatin1Char(':'));
     bool minutesOk = false;
     bool secondsOk = parts.size() == 1;
     const int minutes = parts.at(0).toInt(&minutesOk);
     const int seconds = parts.size() == 2 ? parts.at(1).toInt(&secondsOk) : 0;
-    if (!minutesOk || !secondsOk || parts.size() > 2 || seconds < 0 || seconds >= 60) {
+    // After hours, the minutes must stay within the hour, as the seconds stay within the minute.
+    const bool minutesFit = !split.hasHours || (minutes >= 0 && minutes < 60);
+    if (!minutesOk || !minutesFit || !secondsOk || parts.size() > 2 || seconds < 0
+        || seconds >= 60) {
         fail(what, text);
         return 0;
     }
     // "45:30" gives (2700 + 30) / 60 = 45.5, which lround takes to 46. Seconds take the sign of
-    // negative minutes.
-    return int(std::lround((minutes * 60.0 + (minutes < 0 ? -seconds : seconds)) / 60.0));
+    // negative minutes. Whole hours do not affect the rounding: "1:05:30" gives 60 + 6 = 66.
+    const int rounded =
+        int(std::lround((minutes * 60.0 + (minutes < 0 ? -seconds : seconds)) / 60.0));
+    return hours * 60 + rounded;
 }
 
 void NumberReader::fail(const QString &what, const QString &text)
